The read-back check for the first zone of a vector file uses one rounding allowance, taken from the x and y translations together, for every coordinate of a vertex and for the legend position. With a large x translation, a wrong y, z or legend position can therefore pass unnoticed, although rounding on x cannot explain the difference. Each vertex coordinate should be held to the six decimals the file keeps plus the rounding of its own translation only. Values without a translation should be held to the six decimals alone. The later exact comparison must stay as strict as it is.

The first-zone check first compares what was read with what comes back after one writing. This comparison is approximate, because the vector file keeps six decimals and the vertices are held less the translation, which is added back to write. The present lambda sums the absolute values of `translation_x` and `translation_y` into `t` and passes `t` as the magnitude to `close_to_decimals`. That function allows half a unit of the last decimal plus 4e-16 times a scale, and the scale includes twice the magnitude.

The cause of the problem is that `same_first_zone` carries a single `near`, which takes two doubles and does not know which axis they belong to. `same_polyline` applies it to x, y, z and the legend position alike. The author could only hand over one allowance, so it had to be wide enough for the worst axis. The x translation thus loosens the test on y, the y translation loosens the test on x, and both loosen values that are never translated.

Take a translation of 1e9 in x and 0 in y, and a vertex whose y is 2.0 when first read and 2.000001 after the writing. Under the present lines `t` is 1e9, so the allowance is about 5e-7 + 2e9 * 4e-16, which is about 1.3e-6. The difference of 1e-6 is accepted, although y has a whole unit wrong in its last decimal. With each axis on its own translation, y gets a magnitude of 0, the allowance is about 5e-7, and the same pair is refused.

The exact comparison that follows does not make up for this. It starts from the object that was already written and read once, so a shift that happens only in that first writing is on both sides and compares equal. The approximate comparison is the only one that looks at the original input, so its tolerance has to be right. At everyday translations the extra term is tiny, but it overtakes the half unit above about 6e8, and a fuzzer reaches such values easily.

I will compare the vertices here with a walk that treats the axes separately: x with the x translation, y with the y translation, and z with `six_decimals`. Around it, `close_polyline` checks the name, the `used` flag and the line and legend properties, so nothing that `same_polyline` compares is lost. The legend position also goes through `six_decimals`, because the properties record is written and read by `write_properties_vector` and `read_properties_vector`, which take no translation.

The obvious shortcut is to pass the larger of the two translations instead of their sum, but in the example above that is still 1e9 for y, so nothing improves. Giving the shared `same_polyline` one comparison per axis would also work, but that helper serves other targets, which have no need of it. Instead, `same_first_zone` will take a polyline comparison in place of a coordinate comparison. The approximate pass then supplies `close_polyline`, and the exact pass supplies `same_polyline` with `fuzz::exactly`, so the exact pass is no looser than before.

The tighter allowance must not raise false alarms. For one axis, rounding can occur when the translation is added, when the decimal text is read and when the translation is taken away again. Each step costs at most about 1.1e-16 times the size of the values on that same axis, and the scale in `close_to_decimals` covers their sum with room to spare. With the translation of 1e9 above, x keeps exactly its present allowance, since the y translation contributed 0 to `t`. If both translations are nonzero, x gets a narrower allowance too, but still one that covers its own rounding.

A few cases need care in the walk. A closed polyline is linked in a circle, so I count vertices rather than wait for a null `next`, and I compare the count and the `closed` flag first. The dimension must match before any coordinate is trusted, and z is compared only for dimension 3. A polyline without vertices never enters the loop. NaN pairs stay equal, because `close_to_decimals` already treats them so.

The comment at the top of the file also has to say that each coordinate is allowed only its own translation's rounding. The existing seeds should replay without a failure, and a seed with a large x translation, a small y translation and legend coordinates would be a useful addition. To confirm that the check has become sharper, I would temporarily make the writer shift y by one unit of the last decimal and see the target stop on such a seed. I would do the same for the legend position, and I still have to check that the writer prints that position with at least six decimals.

@@ -3,7 +3,8 @@
 // of the vector file it names, given as one input: the definition, a line
 // "%%", then the vector file. Only the library's errors may leave the
 // readers; what they read, written and read back, is the same (the
-// vertices to the decimals the vector file keeps, then exactly).
+// vertices to the decimals the vector file keeps, each coordinate with the
+// rounding of its own translation only, then exactly).
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include "fuzz_support.hpp"
+#include "geometry/vector.hpp"
 #include "geometry/zone.hpp"
 #include "geometry_vector_check.hpp"
 #include "model2d/global_convergence_file_2d_fv.hpp"
@@ -19,6 +21,9 @@
 
 using vorozo::FirstZone2D;
 using vorozo::GlobalConvergenceDefinition2D;
+using vorozo::SEGMENT_PTR;
+using vorozo::VECTOR;
+using vorozo::VERTEX;
 
 bool same_number(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
@@ -31,8 +36,35 @@
          a.code == b.code && same_number(a.tolerance, b.tolerance);
 }
 
-template <class Near>
-bool same_first_zone(const FirstZone2D& a, const FirstZone2D& b, Near near) {
+// The vertices in order: x and y to six decimals and the rounding of their
+// own translation (of size tx, ty), z, which has none, to six decimals.
+bool close_vertices(const VECTOR& a, const VECTOR& b, double tx, double ty) {
+  if (a.nb_vertices() != b.nb_vertices() || a.closed() != b.closed()) return false;
+  const SEGMENT_PTR* p = a.first();
+  const SEGMENT_PTR* q = b.first();
+  for (std::int32_t i = 0; i < a.nb_vertices(); ++i, p = p->next, q = q->next) {
+    if (p == nullptr || q == nullptr) return p == q;
+    const VERTEX& u = *p->vertex;
+    const VERTEX& v = *q->vertex;
+    if (u.dimension != v.dimension || !vorozo::fuzz::close_to_decimals(u.x, v.x, 6, tx) ||
+        !vorozo::fuzz::close_to_decimals(u.y, v.y, 6, ty)) {
+      return false;
+    }
+    if (u.dimension == 3 && !vorozo::fuzz::six_decimals(u.z, v.z)) return false;
+  }
+  return true;
+}
+
+// A polyline as the vector file keeps it; its legend is not translated.
+bool close_polyline(const VECTOR& a, const VECTOR& b, double tx, double ty) {
+  return a.name == b.name && a.used == b.used && close_vertices(a, b, tx, ty) &&
+         vorozo::fuzz::same_line(a.line, b.line) &&
+         vorozo::fuzz::same_legend(a.legend, b.legend, vorozo::fuzz::six_decimals);
+}
+
+// The translation, the name and the polylines in order, these by `same`.
+template <class SamePolyline>
+bool same_first_zone(const FirstZone2D& a, const FirstZone2D& b, SamePolyline same) {
   if (!a.zone || !b.zone) return !a.zone && !b.zone;
   if (!same_number(a.translation_x, b.translation_x) ||
       !same_number(a.translation_y, b.translation_y) || a.zone->name != b.zone->name ||
@@ -40,7 +72,7 @@
     return false;
   }
   for (std::int32_t k = 1; k <= a.zone->vectors.count(); ++k) {
-    if (!vorozo::fuzz::same_polyline(*a.zone->vectors(k), *b.zone->vectors(k), near)) return false;
+    if (!same(*a.zone->vectors(k), *b.zone->vectors(k))) return false;
   }
   return true;
 }
@@ -72,13 +104,16 @@
         vector_path, [](const std::string& from, FirstZone2D& z) { z = read_first_zone_2d(from); },
         [](const std::string& to, const FirstZone2D& z) { write_first_zone_2d(to, z); },
         [](const FirstZone2D& a, const FirstZone2D& b) {
-          // Vertices are kept less the translation, added back to write.
-          const double t = std::fabs(a.translation_x) + std::fabs(a.translation_y);
-          return same_first_zone(
-              a, b, [t](double u, double v) { return fuzz::close_to_decimals(u, v, 6, t); });
+          // Vertices are kept less the translation, added back to write:
+          // each axis is rounded with its own part of it.
+          return same_first_zone(a, b, [&a](const VECTOR& u, const VECTOR& v) {
+            return close_polyline(u, v, std::fabs(a.translation_x), std::fabs(a.translation_y));
+          });
         },
         [](const FirstZone2D& a, const FirstZone2D& b) {
-          return same_first_zone(a, b, fuzz::exactly);
+          return same_first_zone(a, b, [](const VECTOR& u, const VECTOR& v) {
+            return fuzz::same_polyline(u, v, fuzz::exactly);
+          });
         },
         "the first zone of a vector file", ".vec");
   });
